When a base source is selected in the source editor, a parameter it describes is not offered if its name merely appears as another parameter's value. A parameter name typed with surrounding blanks gets a duplicate row and no description. Offer and describe parameters by their actual names, so the table can be trusted.

baseChanged decides whether a described parameter already has a row by calling findItems on the whole table with Qt::MatchExactly. QTableWidget::findItems looks at the cells of every column, not just kName. A value or description cell whose text equals a parameter name therefore counts as that parameter's row, and addParameterRow is not called. The user then has no hint that the base source accepts this parameter. The exact match also has a second effect: a name cell with a leading or trailing blank does not match, so a second, empty row appears for the same parameter. The description lookup uses the same raw text and leaves the first row without its description.

Take a base that describes "url" and a table with one row, name "field" and value "url". At present findItems returns the value cell, so no "url" row is added. With the check limited to kName, "field" does not equal "url" and the row is offered. Now take a name cell holding "limit " with the value "10", and a base that describes "limit". At present an empty "limit" row is added and the description of the "limit " row is cleared. With trimming, the existing row is recognised, no second row is added, and the row shows the meaning of "limit".

I could keep findItems and filter its result by column, but that still misses names with blanks, because Qt::MatchExactly compares the full text. A small loop over the name column handles both cases. It fits in the anonymous namespace as a free function, so the class declaration stays as it is. definition() probably trims names when it reads the form, so comparing trimmed names makes the table agree with what is saved. It also avoids an empty duplicate that could replace the typed value on saving, though that part depends on how definition() treats empty values.

The comparison stays case-sensitive, because ParameterMap keys are. The name cell's text is not rewritten, and rows of a previous base still stay in the table. A test should select a base with one of its parameter names present only as a value and expect the row to be offered. A second test should use a padded name and expect a single row with its description filled in.

@@ -33,6 +33,16 @@
   // unknown key, including the empty one, yields no instance and so an empty map.
   std::unique_ptr<SearchSource> source = SourceRegistry::global().Create(baseKey.toStdU16String());
   return source ? source->GetInfo().parameterDescriptions : std::map<std::u16string, std::u16string>{};
+}
+
+// Whether a row of the parameter table is named `name`. Only the name column is compared, since a
+// value or a description may happen to read like a parameter name. Blanks around a typed name do
+// not count, as in definition().
+bool hasParameterRow(const QTableWidget& table, const QString& name) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.item(row, kName)->text().trimmed() == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,10 +131,11 @@
   for (const auto& [name, meaning] : described) {
     // Rows that are already present are not added twice. Switching bases adds rows but never
     // removes the previous base's rows.
-    if (parameters_->findItems(qt(name), Qt::MatchExactly).isEmpty()) addParameterRow(qt(name), QString());
+    if (!hasParameterRow(*parameters_, qt(name))) addParameterRow(qt(name), QString());
   }
   for (int row = 0; row < parameters_->rowCount(); ++row) {
-    auto found = described.find(parameters_->item(row, kName)->text().toStdU16String());
+    // Trimmed like the names hasParameterRow compares, so a recognised row is also described.
+    auto found = described.find(parameters_->item(row, kName)->text().trimmed().toStdU16String());
     // A row whose name the base does not describe has its description cleared.
     parameters_->item(row, kDescription)->setText(found == described.end() ? QString() : qt(found->second));
   }
